The poll test for a lost connection covers just one way of losing it: the proxy in front of the device server resets the tool's connection after the first pass. A device server can also close the connection in order, and the tool then meets an end of stream instead of a connection error. Between passes, that ending goes untested here. Please have the test cover both endings, with the same expectations for each: exit code 1, the message that the server closed the connection, and an end within 5 s. It should also confirm that a whole pass got through first.

`CuttingProxy` forwards bytes between the tool and the raw port, counts what goes to the tool in `toClient_`, and cuts once that count reaches `cutAfter`. The cut is hard-wired: the branch under `toClient_ >= cutAfter` calls `test::ResetConnection(client)` and leaves the loop. The constructor takes only a target port and a byte count, so a test cannot ask for any other ending.

This matters because TCP reports the two endings differently. After a reset, the client's next read or write fails with an error such as `ECONNRESET`. After an orderly close, a read returns zero bytes and no error, and the first write after it may even appear to succeed. Code that treats the error as a hang-up can still mishandle the zero-byte read, for instance by taking it for silence. The poll would then fail pass after pass, which is exactly what the comment above the test says must not happen.

I want the proxy to take the ending as a parameter. A nested `enum class Ending { Reset, Close }` names the two choices, the constructor passes the value through the lambda to `Forward`, and a small static function, `EndConnection`, carries it out. The parameter defaults to `Ending::Reset`, because the counting proxy in the first half of the test is built with `SIZE_MAX` and never reaches the cut; it has no reason to name an ending. A second proxy class for the orderly close would repeat the whole forwarding loop for the sake of one differing call.

For the orderly close, I use `::shutdown(client, SHUT_RDWR)` and not `::close(client)`. The socket belongs to `HostileServer`, which keeps the connection until it is released. If `Forward` closed the descriptor itself, the server might later close the same number again, by then possibly reused for something else. If `Forward` merely left the loop, the connection would stay open and the tool would see silence instead of an end. The shutdown sends the end of stream at once and leaves the descriptor valid for its owner.

Take a measured pass of 400 bytes as an example, with `toClient_` at 390 when a chunk of 15 bytes arrives. The chunk is sent, the count becomes 405, and 405 >= 400 triggers the cut. Under the present lines the tool's socket is always reset at that point. With `Ending::Reset` the same thing happens in future, while with `Ending::Close` the tool can still read all 405 bytes and then finds the end of the stream. In both cases the loop ends and `upstream` is closed.

In the test, one measurement of `onePass` serves both endings, since the pass is the same and only the ending differs. The part that cuts runs in a loop over `Reset` and `Close`, with a `SCOPED_TRACE` so that a failure says which ending it belongs to. `AwaitDeviceFree` has to move inside the loop: ser2net lets the device go only a moment after its client leaves and turns away a client that comes sooner, so the second round needs that wait as much as the first does. Each round also builds a proxy of its own, because the server behind it takes a single client.

The existing expectations hold for each ending unchanged: exit code 1, the text "the server closed the connection during the exchange", and less than 5 s for a poll asked for 20 passes. `began` is taken inside the loop, so the limit applies to each poll separately and not to the pair. The tool already gives that message when ser2net itself is stopped while a reply is awaited, so an end of stream between passes should probably read the same; this test is what pins it down.

I also add a check that `cutting.BytesToClient()` is at least `onePass`. Without it, a connection that ended early for some other reason could pass as a cut between passes. The comparison is safe to make: the proxy updates the count before it ends the connection, so by the time the tool has seen the ending and exited, the count already includes the bytes that triggered it. It is a lower bound and not an equality because, as in the example, a chunk may carry the count past the threshold.

The test's name speaks of a reset only, which would no longer be accurate, so I rename it to `RealPaceALostConnectionBetweenPassesEndsThePoll`. The `RealPace` prefix stays, as test selection may depend on it; whether anything selects this test by its full name still has to be checked. The comments on the proxy and on the test need the same widening, since both mention only a reset.

The cost is one more short poll plus the wait for the device, which seems modest for covering the second ending. No new include is needed: `shutdown` comes from `<sys/socket.h>`, which already supplies the `socket`, `connect`, `recv` and `send` calls used in `Forward`.

@@ -375,13 +375,17 @@
     }
 }
 
-// A proxy in front of ser2net's raw port that resets the tool's connection once `cutAfter`
-// bytes have gone to it, and counts them.
+// A proxy in front of ser2net's raw port that ends the tool's connection in the chosen way once
+// `cutAfter` bytes have gone to it, and counts them.
 class CuttingProxy {
   public:
-    CuttingProxy(int targetPort, std::size_t cutAfter)
-        : server_({}, [this, targetPort, cutAfter](int client) {
-              Forward(client, targetPort, cutAfter);
+    // How the tool's connection ends: with a reset, which the tool meets as an error, or closed
+    // in order, which it meets as the end of the stream.
+    enum class Ending { Reset, Close };
+
+    CuttingProxy(int targetPort, std::size_t cutAfter, Ending ending = Ending::Reset)
+        : server_({}, [this, targetPort, cutAfter, ending](int client) {
+              Forward(client, targetPort, cutAfter, ending);
           }) {
         server_.ActNow(false);
     }
@@ -389,7 +393,17 @@
     std::size_t BytesToClient() const { return toClient_; }
 
   private:
-    void Forward(int client, int targetPort, std::size_t cutAfter) {
+    static void EndConnection(int client, Ending ending) {
+        if (ending == Ending::Reset) {
+            test::ResetConnection(client);
+            return;
+        }
+        // The socket stays the server's to close, which it does only when released: the
+        // shutdown is what ends the stream for the tool now.
+        ::shutdown(client, SHUT_RDWR);
+    }
+
+    void Forward(int client, int targetPort, std::size_t cutAfter, Ending ending) {
         const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -415,7 +429,7 @@
                 ::send(client, chunk, static_cast<std::size_t>(n), MSG_NOSIGNAL);
                 toClient_ += static_cast<std::size_t>(n);
                 if (toClient_ >= cutAfter) {
-                    test::ResetConnection(client);
+                    EndConnection(client, ending);
                     break;
                 }
             }
@@ -427,9 +441,9 @@
     test::HostileServer server_;
 };
 
-// A reset between passes is a hang-up, as a serial adapter pulled out is: the poll ends at once
-// instead of failing pass after pass.
-TEST_F(NetworkLineCliTest, RealPaceAResetBetweenPassesEndsThePoll) {
+// A connection lost between passes, reset or closed in order, is a hang-up, as a serial adapter
+// pulled out is: the poll ends at once instead of failing pass after pass.
+TEST_F(NetworkLineCliTest, RealPaceALostConnectionBetweenPassesEndsThePoll) {
     StartLine();
     std::size_t onePass = 0;
     {
@@ -439,17 +453,22 @@
         ASSERT_EQ(pass.exitCode, 0) << pass.err;
         onePass = counting.BytesToClient();
     }
-    ser2net_->AwaitDeviceFree();
-    const CuttingProxy cutting(rawPort_, onePass);
-    const auto began = std::chrono::steady_clock::now();
-    const test::ProgramResult cut =
-        Cli({"adc", "--port", cutting.Address(), "--baud", "9600", "--passes", "20", "--json"});
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(cut.exitCode, 1) << cut.out;
-    EXPECT_NE(cut.err.find("the server closed the connection during the exchange"),
-              std::string::npos)
-        << cut.err;
-    EXPECT_LT(took, 5s);
+    for (const auto ending : {CuttingProxy::Ending::Reset, CuttingProxy::Ending::Close}) {
+        SCOPED_TRACE(ending == CuttingProxy::Ending::Reset ? "reset" : "closed in order");
+        ser2net_->AwaitDeviceFree();
+        const CuttingProxy cutting(rawPort_, onePass, ending);
+        const auto began = std::chrono::steady_clock::now();
+        const test::ProgramResult cut =
+            Cli({"adc", "--port", cutting.Address(), "--baud", "9600", "--passes", "20", "--json"});
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(cut.exitCode, 1) << cut.out;
+        EXPECT_NE(cut.err.find("the server closed the connection during the exchange"),
+                  std::string::npos)
+            << cut.err;
+        // The whole first pass went through before the connection ended.
+        EXPECT_GE(cutting.BytesToClient(), onePass);
+        EXPECT_LT(took, 5s);
+    }
 }
 
 }  // namespace
